The dialogue panel tests leave gaps around when the panel closes. The StopDialog test ends on a panel that is already closed, so it would pass even if the pending close were never cancelled. Nothing covers a line that is still being typed when its six seconds run out, or a timed line that follows one shown without a timer. LoadDialogueforTimeLine is checked against a closed panel only, although cutscenes call it with the panel open. Please cover these cases, so that a change to typing or to the close timer cannot break the other unnoticed.

The weakest point is the end of the StopDialog test. It runs seven more seconds, past the 6-second mark of the original show, and then expects Open() to be false. Its comment says that the cancelled close never reopens or recloses anything. The check supports only the first half of that claim, because the panel is already closed when the seven seconds begin. A close that still fires sets "Open" to false on a panel where it is false already, and nothing in the test notices.

To see this with values, suppose StopDialog closes the panel but leaves the timer running. Under the present lines the flag is false after the stop, is set to false again at 6 s, and is false when the test reads it, so the test passes. In the new case, LoadDialogue runs at 0 s, StopDialog at 2 s, and LoadDialoguetime opens the panel again straight away. The leftover close would then shut the panel at 6 s, and the expectation of an open panel at 12 s would fail. With a proper cancel, the panel is still open at 12 s and the label reads "two".

LoadDialoguetime has to be the call that reopens the panel there. LoadDialogue would restart the close timer itself, and that restart would hide a timer that StopDialog had failed to cancel. LoadDialoguetime opens the panel and leaves any pending close alone, so whatever StopDialog leaves behind shows up in the flag. I also shorten the old comment to say only that the panel is not reopened, because that is all its check can show.

The second gap is a line that takes longer to type than the panel stays open. The timer counts from the show, not from the last letter, and that is easy to change by accident if someone makes the close wait for the typing. A line of 200 letters makes the difference visible. The first letter appears at once and one more follows every 0.04 s, so at 6 s there are 1 + 150 = 151 letters in the label and the panel closes. The 200th letter comes at 199 × 0.04 = 7.96 s, so two seconds after the close the whole line is in the hidden label.

I hand that long line over with LoadDialogueMan on a closed panel. The header describes it as the same as LoadDialogue, so it has to open the panel and start the six seconds on its own. One case can therefore cover both that entry point and the long line, and a separate copy of the short-line test for LoadDialogueMan would add little.

The third case follows a panel that LoadDialoguetime has opened with no close pending. A later LoadDialogue has to give that panel a timer, counted from the later line. I let 20 s pass first, so a timer that wrongly counted from the first line would have run out long before. The panel then has to stay open up to the last frame before 6 s and close on the next one.

LoadDialogueforTimeLine needs two cases, since its present check only says that a closed panel stays closed. An implementation that always closed the panel would pass that check too. The first new case opens the panel with SetPanelOpen, which is how a caller that manages the panel itself can do it. It then types a line, waits 10 s and expects the panel to be open still, so the call has neither closed the panel nor started a timer. SetPanelOpen(false) must then close it.

The second case calls LoadDialogueforTimeLine 2 s into a LoadDialogue show. The header says that this call leaves the panel as it is, and I take that to include the pending close. The panel should therefore close 4 s later, which is 6 s after the first line. If the call restarted the timer, the panel would still be open at that moment, and if it cancelled the timer, the panel would never close. Either way the check fails.

Three of these cases need the same check: open one frame before the deadline, closed on the deadline. I put it in a fixture helper, ExpectClosesAfter, next to Open(). For 6 s it runs 5.99 s in 10-ms frames, expects an open panel, runs one Tick() and expects a closed one. Both expectations print the number of seconds, so a failure says whether the close came too early or too late. Checking only after the deadline would be shorter, but it would accept a panel that closes far too soon.

I leave the existing tests on their own explicit sums. Their comments explain how the partial waits add up to 5.99 s, and some of them check the label between those waits, so moving them to the helper would lose detail for no extra coverage. The new cases rest on the documented behaviour of the manager and on the 10-ms frames, on which the 0.04 s and 6 s waits land exactly. They need no change to the manager, and no existing check is removed or loosened.

@@ -40,6 +40,13 @@
   // with a later state.
   const std::string& Line() { return Get<Text>("UI/Panel/Line").text; }
   bool Open() { return Get<Animator>("UI/Panel").GetBool("Open"); }
+  // Checks that the panel closes `seconds` from now: still open one frame before, closed on it.
+  void ExpectClosesAfter(double seconds) {
+    RunFor(seconds - kTick);
+    EXPECT_TRUE(Open()) << "closed before " << seconds << " s";
+    Tick();
+    EXPECT_FALSE(Open()) << "still open after " << seconds << " s";
+  }
 };
 
 TEST_F(DialogueManagerTest, ATwoLetterLineTypesAtOnceAndAfterFourHundredthsAndClosesAfterSix) {
@@ -77,6 +84,19 @@
   EXPECT_FALSE(Open());
 }
 
+// The six seconds count from the show and not from the last letter. A line of 200 letters takes
+// longer than that, so its panel closes on the way and the rest is typed into the hidden label.
+TEST_F(DialogueManagerTest, ALineStillBeingTypedAfterSixSecondsDoesNotHoldThePanelOpen) {
+  const std::string line(200, 'a');
+  Manager().LoadDialogueMan(line);
+  ExpectClosesAfter(6);
+  // The first letter appears at once and 6 / 0.04 = 150 more follow.
+  EXPECT_EQ(Line(), std::string(151, 'a'));
+  RunFor(2);
+  EXPECT_EQ(Line(), line);
+  EXPECT_FALSE(Open());
+}
+
 // This way of showing a line opens the panel and types but leaves the timer alone, so the close
 // counts from the first line: 2 + 3.99 + 0.01 = 6 s.
 TEST_F(DialogueManagerTest, LoadDialoguetimeKeepsTheEarlierPendingClose) {
@@ -102,6 +122,15 @@
   EXPECT_FALSE(Open());
 }
 
+// A later line with a timer closes the panel again, counted from that line.
+TEST_F(DialogueManagerTest, LoadDialogueAfterLoadDialoguetimeClosesThePanelAfterSix) {
+  Manager().LoadDialoguetime("stay");
+  RunFor(20);
+  Manager().LoadDialogue("go");
+  ExpectClosesAfter(6);
+  EXPECT_EQ(Line(), "go");
+}
+
 TEST_F(DialogueManagerTest, StopDialogClosesAtOnceWhileTypingGoesOnInTheHiddenLabel) {
   Manager().LoadDialogue("0123456789");
   RunFor(0.1);
@@ -112,8 +141,20 @@
   RunFor(0.4);
   EXPECT_EQ(Line(), "0123456789");
   // Runs past the 6-second mark of the original show.
-  RunFor(7);  // the cancelled close never reopens or recloses anything
-  EXPECT_FALSE(Open());
+  RunFor(7);  // the cancelled close never reopens the panel
+  EXPECT_FALSE(Open());
+}
+
+// LoadDialoguetime has no timer of its own, so only a close left over from the first line could
+// shut the panel here.
+TEST_F(DialogueManagerTest, ACloseCancelledByStopDialogDoesNotShutAPanelOpenedAfterwards) {
+  Manager().LoadDialogue("one");
+  RunFor(2);
+  Manager().StopDialog();
+  Manager().LoadDialoguetime("two");
+  RunFor(10);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(Line(), "two");
 }
 
 TEST_F(DialogueManagerTest, ShowDialoguePanelAloneRestartsTheTimerWithoutTyping) {
@@ -144,6 +185,25 @@
   EXPECT_EQ(Manager().RunningRoutines("loadLetter"), 0);
   // This entry point only types; it does not open the panel.
   EXPECT_FALSE(Open());
+}
+
+// A cutscene opens and closes the panel itself; the line neither closes it nor starts a timer.
+TEST_F(DialogueManagerTest, LoadDialogueforTimeLineLeavesAnOpenPanelToTheCutscene) {
+  Manager().SetPanelOpen(true);
+  Manager().LoadDialogueforTimeLine("cutscene");
+  RunFor(10);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(Line(), "cutscene");
+  Manager().SetPanelOpen(false);
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(DialogueManagerTest, LoadDialogueforTimeLineKeepsTheEarlierPendingClose) {
+  Manager().LoadDialogue("one");
+  RunFor(2);
+  Manager().LoadDialogueforTimeLine("two");
+  ExpectClosesAfter(4);  // 6 s after LoadDialogue
+  EXPECT_EQ(Line(), "two");
 }
 
 // A character outside the 16-bit range takes two units and so two steps. The label stays unchanged
